The file helper tests leave parts of the helpers' promises unchecked. Nothing checks the reported size of a file, and the copy is compared only for one length that ends in the middle of a block. A folder or a symbolic link standing at the destination is not tried, and neither is a failed write over a file that already exists. Please cover these cases, including empty files, lengths around a block boundary, and looking at and deleting through links. A regression there could lose a user's data unnoticed. The checks that exist today must all stay.

The helpers in util/files.h make more promises than these tests pin down. RegularFileSize is declared to give the byte count of an existing regular file and 0 for anything else. CopyFileKeepTimes is declared to copy in 4096-byte blocks, to delete the destination when writing fails, and never to write a destination that is a link or anything but a regular file. I want each of those statements to have a case that fails if the statement stops being true.

The content test copies 10000 bytes. That is two full blocks of 4096 plus 1808 bytes, so the last read is always a short one. A copy loop that mishandles a file ending exactly on a block boundary, or one with no bytes at all, passes this test. Those lengths are where such a loop usually goes wrong, for example by treating a full last block as a sign that more must follow, or by never creating the file because there is nothing to write.

I therefore add CopyAtBlockBoundaries, which goes through 8193, 8192, 4097, 4096, 4095, 1 and 0 bytes. The lengths run from longest to shortest and every round writes to the same destination. Each copy after the first thus replaces a longer file, and bytes left over from the previous round show up as a wrong size and wrong content.

The zero-length round needs one more check than the others. RegularFileSize gives 0 for a missing file as well as for an empty one, and the Read helper returns an empty string when the stream cannot be opened. Size and content would therefore both look right if the copy removed the old destination and never created the new one. The IsExistingFile check on the destination is what makes that round meaningful.

The byte sequence for these files already exists in CopyKeepsContentAndTimes, where byte i is i * 7 % 251. I move it into the fixture as Pattern, because three more tests want it. The values stay the same, so the existing test still copies the same 10000 bytes. The period of 251 does not divide 4096, which matters here: byte 0 is 0, while byte 4096 is 58. A block written twice or in the wrong order is therefore visible, which a file filled with one letter would not show.

With 4097 bytes, for instance, the copy has to deliver one full block and then the single byte 58. If the loop dropped that short tail, the size check would report 4096 against 4097. The present 10000-byte case would probably also catch a dropped tail, but it cannot catch a mistake that needs a length of exactly 4096 or 8192.

RegularFileSize gets a test of its own. It expects 10000 for a file with a Japanese name and 0 for an empty file, a folder, a missing file, a path through a missing folder and an empty path. Beside the empty file I also assert that IsExistingFile is true, because the size alone cannot distinguish it from a missing file. The same function then serves as a second measure in the block test.

CopyFailures already shows that a destination in a missing folder causes no exception. A destination that is itself a folder goes unchecked there, although the header covers it with the words about anything but a regular file. I put a file into "sub", copy "src" onto "sub", and expect no exception, a folder that is still there and an inner file that still reads "kept". The inner file matters because the helper deletes its destination on failure, and that cleanup must not reach into a folder.

Links need more care, because the declarations treat them differently depending on the operation. The file layer says that looking at a file follows links, while deleting removes the link itself and not what it names. I infer that the helpers in util/files.h pass both behaviours through, since they are described as working over that layer. The Links test therefore expects a link to a three-byte file to count as an existing file of size 3, and expects that deleting the link leaves "old" in the target.

For copying, three links are tried as destinations: one to another file, one back to the source, and one to a name that does not exist. The expectations concern only what the links name. The other file still reads "old", the source still reads "data", and the missing file is not created. I deliberately do not assert whether the link itself survives the refused copy, because the header says the destination is never written but does not clearly say what happens to the link.

The links test sits in its own #ifndef _WIN32 block, since creating a symbolic link on Windows normally needs a privilege that a test run may lack. It could share the block that follows, but the comment there gives the missing file-size limit as the reason for the exclusion, and that reason does not apply to links. Two blocks keep each comment true.

The write-failure test uses a child process whose files may not pass 5000 bytes. The source has 10000 bytes, so the first block of 4096 fits and the second cannot be completed. At present the destination does not exist beforehand, so the test shows only that a newly created file is removed. Copying over an existing file is the other half: "older" holds "older content" before the copy, and after the failure it has to be gone too, because the header says that a failure while writing deletes the destination.

I also add a control to the same child. A source of exactly 5000 bytes reaches the limit without passing it, so its copy must arrive whole, and the parent compares "fits" with Pattern(5000). Without this control, a child in which every copy fails for some unrelated reason would look just like the intended outcome, since a missing destination is all the test asks for. It runs last, so it also shows that the two failed copies do not disturb a later one.

I considered a separate child for each of these copies, but one child under one limit is enough. The exit code keeps its meaning: 2 when any copy throws, 1 when "dst" is left behind and 0 otherwise. The two new results are checked in the parent, where gtest can report them by name. Nothing outside the tests has to change, because every expectation comes from the declared behaviour of the helpers or of the file layer beneath them.

@@ -1,4 +1,4 @@
-// The file helpers: existence, deletion, and copies that keep the source's
+// The file helpers: existence, size, deletion, and copies that keep the source's
 // times and never leave a half-written destination.
 
 #include "util/files.h"
@@ -35,6 +35,15 @@
   std::string Read(const std::string& name) const {
     std::ifstream in(testing::FsPath(dir_ + name), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // Bytes that differ from one 4096-byte block to the next, so that a block
+  // lost, repeated or out of order shows.
+  static std::string Pattern(std::size_t size) {
+    std::string content(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+      content[i] = static_cast<char>(i * 7 % 251);
+    return content;
   }
 
   std::string dir_;
@@ -58,10 +67,21 @@
   EXPECT_FALSE(IsExistingFile(Path("図面.jww")));
 }
 
+TEST_F(FileTest, RegularFileSize) {
+  Write("図面.jww", Pattern(10000));
+  Write("empty", "");
+  ASSERT_TRUE(std::filesystem::create_directory(testing::FsPath(dir_ + "sub")));
+  EXPECT_EQ(RegularFileSize(Path("図面.jww")), 10000u);
+  EXPECT_EQ(RegularFileSize(Path("empty")), 0u);
+  EXPECT_TRUE(IsExistingFile(Path("empty")));  // which its size alone does not tell
+  EXPECT_EQ(RegularFileSize(Path("sub")), 0u);
+  EXPECT_EQ(RegularFileSize(Path("missing")), 0u);
+  EXPECT_EQ(RegularFileSize(Path("nofolder/a")), 0u);
+  EXPECT_EQ(RegularFileSize(u""), 0u);
+}
+
 TEST_F(FileTest, CopyKeepsContentAndTimes) {
-  std::string content(10000, '\0');
-  for (std::size_t i = 0; i < content.size(); ++i)
-    content[i] = static_cast<char>(i * 7 % 251);
+  const std::string content = Pattern(10000);
   Write("src.bmp", content);
   // Whole 100 ns steps, which every system keeps.
   platform::TFileTimes times;
@@ -81,6 +101,20 @@
   EXPECT_EQ(copied->write_ns, times.write_ns);
   EXPECT_EQ(copied->creation_ns, source.creation_ns);  // where the system keeps one
   EXPECT_EQ(Read("dst.bmp"), content);
+  EXPECT_EQ(Read("src.bmp"), content);
+}
+
+TEST_F(FileTest, CopyAtBlockBoundaries) {
+  // Longest first: bytes left over from the copy before would show.
+  for (const std::size_t size : {8193u, 8192u, 4097u, 4096u, 4095u, 1u, 0u}) {
+    SCOPED_TRACE(std::to_string(size));
+    const std::string content = Pattern(size);
+    Write("src", content);
+    EXPECT_NO_THROW(CopyFileKeepTimes(Path("src"), Path("dst")));
+    EXPECT_TRUE(IsExistingFile(Path("dst")));  // an empty file is copied too
+    EXPECT_EQ(RegularFileSize(Path("dst")), size);
+    EXPECT_EQ(Read("dst"), content);
+  }
 }
 
 TEST_F(FileTest, CopyFailures) {
@@ -95,13 +129,52 @@
   EXPECT_NO_THROW(CopyFileKeepTimes(Path("src"), Path("nofolder/dst")));  // not passed on
   EXPECT_NO_THROW(CopyFileKeepTimes(Path("src"), Path("src")));  // onto itself: left intact
   EXPECT_EQ(Read("src"), "data");
-}
+
+  // A folder in the destination's place stays, with what it holds.
+  Write("sub/inner", "kept");
+  EXPECT_NO_THROW(CopyFileKeepTimes(Path("src"), Path("sub")));
+  EXPECT_TRUE(std::filesystem::is_directory(testing::FsPath(dir_ + "sub")));
+  EXPECT_EQ(Read("sub/inner"), "kept");
+}
+
+#ifndef _WIN32  // Making a link on Windows needs a privilege the tests may not have.
+TEST_F(FileTest, Links) {
+  const auto link = [this](const std::string& target, const std::string& name) {
+    std::filesystem::create_symlink(testing::FsPath(dir_ + target), testing::FsPath(dir_ + name));
+  };
+  Write("target", "old");
+  link("target", "link");
+  link("missing", "broken");
+  EXPECT_TRUE(IsExistingFile(Path("link")));
+  EXPECT_EQ(RegularFileSize(Path("link")), 3u);
+  EXPECT_FALSE(IsExistingFile(Path("broken")));
+  EXPECT_EQ(RegularFileSize(Path("broken")), 0u);
+  EXPECT_TRUE(DeleteFileQuiet(Path("link")));  // the link, not what it names
+  EXPECT_EQ(Read("target"), "old");
+
+  // What a link names is never written.
+  Write("src", "data");
+  link("target", "out");
+  link("src", "self");
+  EXPECT_NO_THROW(CopyFileKeepTimes(Path("src"), Path("out")));
+  EXPECT_NO_THROW(CopyFileKeepTimes(Path("src"), Path("self")));
+  EXPECT_NO_THROW(CopyFileKeepTimes(Path("src"), Path("broken")));
+  EXPECT_EQ(Read("target"), "old");
+  EXPECT_EQ(Read("src"), "data");
+  EXPECT_FALSE(IsExistingFile(Path("missing")));
+}
+#endif
 
 #ifndef _WIN32  // Windows has no file-size limit that could make a write fail part-way.
 TEST_F(FileTest, CopyDeletesDestinationWhenWritingFails) {
   Write("src", std::string(10000, 'a'));
   const std::u16string src = Path("src");
   const std::u16string dst = Path("dst");
+  Write("older", "older content");  // a destination that exists before the copy
+  const std::u16string older = Path("older");
+  Write("exact", Pattern(5000));  // as long as the limit below allows
+  const std::u16string exact = Path("exact");
+  const std::u16string fits = Path("fits");
   // A child process with a file size limit makes the second block's write fail.
   const pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
@@ -111,6 +184,8 @@
     ::setrlimit(RLIMIT_FSIZE, &limit);
     try {
       CopyFileKeepTimes(src, dst);
+      CopyFileKeepTimes(src, older);
+      CopyFileKeepTimes(exact, fits);  // reaches the limit without passing it
     } catch (...) {
       ::_exit(2);
     }
@@ -121,6 +196,8 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_FALSE(IsExistingFile(dst));
+  EXPECT_FALSE(IsExistingFile(older));
+  EXPECT_EQ(Read("fits"), Pattern(5000));
 }
 #endif
 
